The module loading tests promise that a refused load or a failed call leaves the kernel usable, but they barely check it. After the unusable files, only a print at the very end shows that the kernel lives. The repeated failing initialisation at the end of its test can break unnoticed. No test keeps one module loaded while another fails to load. Please have the tests show that a real module still loads and answers after each unusable file, each failed initialisation, calls with wrong arguments and a refused module name, so that a failure points to its cause.

These tests are about refusals, and every refusal has two halves: the kernel prints the right error, and it can carry on afterwards. The first half is well covered by the expected messages. The second half is mostly covered by one `print("alive")` at the end of a run. That statement only shows that the interpreter still reads input. It says nothing about whether the module loader still works, and the loader is the part that a bad file or a failed initialisation is most likely to upset.

The clearest gap is in the test of failed initialisation. Its loop runs over the modes 1, 2, 3, 4 and then 1 again, and the last entry is evidently there to repeat a failure after all the others. However, each successful call is printed under the mode `m`, so the first and the fifth round both print `1, "hello from tbadmod"`. The check then loops over 1 to 4 only and searches the whole output.

Suppose the fifth round breaks and prints no greeting at all. Under the present lines, the search for `1, "hello from tbadmod"` still finds the line of the first round, and the test passes. If I number the rounds instead of printing the mode, the fifth round has to print `5, "hello from tbadmod"`. Nothing else in that run prints this text, so a broken fifth round makes the check fail.

In the test of files that are no modules, all five loads and the external call come directly after each other, followed by `unloadmod()` and the final print. If the shared object without an entry damaged the loader, the run would not show it, because no good module is ever loaded there. I want a good load, a call and an unload after each bad file. Unloading matters, because otherwise the later rounds would only call a module that has been in memory since the first round.

That sequence is the same for `tmod` and `tbadmod`, so I put it into one small function, `useModule`, which takes the module name and a number. It uses the same form as the initialisation test does today: the result of `loadmod` goes into `d`, `d::hello()` is printed behind the number, and the module is unloaded. Its counterpart `expectHellos` checks a range of numbers through `expectAll`, so a missing answer is reported together with the exact line and the whole output.

I considered starting a separate kalix process for each bad file. That would isolate the cases, but it would also hide the very thing I want to see, namely whether one failure leaves something behind that disturbs the next load in the same kernel. Numbered answers in a single run tell me which case broke and keep that accumulation. They also avoid extra kernel starts.

While that input is built in a loop, the external call can easily cover the folder as well as the pipe. `loadmod` already reports the same "Bad type of file" error for both of them, and the external call on `fifo` gives that error with `[fifo::f]` at the end. I therefore expect `[folder::f]` for the folder. This rests on the external call sharing the type check with `loadmod`, which the matching messages make very probable. With five loads and two external calls, the answers run from 1 to 7.

A further case is missing altogether: a module that is already loaded while another one fails. In the initialisation test only `tbadmod` takes part, and it is loaded successfully between the failures. A new test loads `tmod` once, lets `tbadmod` fail in modes 1 to 4, tries a text file, and calls `tmod::hello()` after each of these. Since no successful load of `tbadmod` comes in between, it also covers several failures in a row. At the end `tbadmod` loads properly next to `tmod`, answers as number 6 and is unloaded, and then `tmod` has to answer once more as number 7.

In that new test I expect only the four messages whose text identifies the failed load: "cannot start", "kernel error", the kernel version message and "can't load 'text'". The "Module static or in use" error is also expected by the initialisation test, but I cannot tell from its lines which statement of a round produces it. I leave it out of the new test rather than guess. The initialisation test keeps its own expectation of it.

The test of a module in use has a similar hole. After the calls with wrong arguments, the next statement unloads `tmod`, and `tmod::hello()` then runs on a module that has been unloaded. So nothing shows that the loaded module still works right after a failed `probe`. I add `tmod::add(40, 2)` at that point, which has to print 42. Another sum after the named unload gives 34, and one after a plain `unloadmod()` gives 56.

The three sums are chosen so that they differ from each other and from the existing 5. I keep the form of the existing check, a leading space and a trailing newline, because that already matches how a result is printed. A check for ` 42\n` therefore cannot be satisfied by the output of one of the other sums.

For the refused module name, the present run calls `f`, then `g`, and then prints the alive line. The unlabelled greeting comes from the first `f()`, before the refusal, so it says nothing about the state afterwards. I call `f` twice more after `g`: once directly, as number 1, and once after unloading `tmod`, as number 2. The second call has to load the module again through the external function. I do not use `useModule` here, because the point is that the untouched `f` itself still works.

All existing messages and the existing alive checks stay expected, and the greetings of the four modes are still checked as rounds 1 to 4. The numbers stay below ten within each run, which matters because the search is for a substring: an answer numbered 11 would also satisfy a search for number 1. The fixtures are the two modules that the tests use already, so neither the build nor the shared header has to change. What the tests pin down in the end is simple: after each of these failures, a numbered greeting or a distinct sum has to appear.

@@ -20,8 +20,23 @@
 using kxmdm::run;
 using kxmdm::TempDir;
 
+// Statements that load the module, print what its hello returns behind
+// the number n, and unload it again.
+std::string useModule(const std::string& module, int n) {
+    return "d := loadmod(\"" + module + "\"):\nprint(" + std::to_string(n) +
+           ", d::hello());\nunloadmod(\"" + module + "\"):\n";
+}
+
+// The calls of hello numbered first to last were all answered. A number
+// stands for one call of a run, so a missing answer tells which one failed.
+void expectHellos(const std::string& out, const std::string& module, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        expectAll(out, {std::to_string(n) + ", \"hello from " + module + "\""});
+}
+
 TEST(ModuleLoading, FilesThatAreNoModules) {
     TempDir dir;
+    dir.copy(KALIX_TMOD, "tmod.mdm");
     std::ofstream(dir.path + "/text.mdm") << "not a shared object\n";
     std::ofstream(dir.path + "/empty.mdm");
     // A shared object without the version marker and the entry.
@@ -31,35 +46,42 @@
     mkdir((dir.path + "/folder.mdm").c_str(), 0755);
     // Opening a pipe would wait for a writer for ever.
     mkfifo((dir.path + "/fifo.mdm").c_str(), 0644);
-    const std::string out = run(dir.path,
-                                "loadmod(\"text\");\nloadmod(\"empty\");\nloadmod(\"noentry\");\n"
-                                "loadmod(\"folder\");\nloadmod(\"fifo\");\n"
-                                "external(\"fifo\", \"f\")();\nunloadmod();\nprint(\"alive\");\n");
+    // After each of them a real module is loaded, called and unloaded.
+    std::string input;
+    int n = 0;
+    for (const char* m : {"text", "empty", "noentry", "folder", "fifo"})
+        input += std::string("loadmod(\"") + m + "\");\n" + useModule("tmod", ++n);
+    for (const char* m : {"folder", "fifo"})
+        input += std::string("external(\"") + m + "\", \"f\")();\n" + useModule("tmod", ++n);
+    input += "unloadmod();\nprint(\"alive\");\n";
+    const std::string out = run(dir.path, input);
     expectAll(out, {"Error: Bad module, can't load 'text' [loadmod]",
                     "Error: Bad module, can't load 'empty' [loadmod]",
                     "WARNING: dynamic module version conflict",
                     "Error: Bad module, can't initialize 'noentry' [loadmod]",
                     "Error: Bad type of file, can't load module 'folder' [loadmod]",
                     "Error: Bad type of file, can't load module 'fifo' [loadmod]",
+                    "Error: Bad type of file, can't load module [folder::f]",
                     "Error: Bad type of file, can't load module [fifo::f]", "\"alive\""});
+    expectHellos(out, "tmod", 1, n);
 }
 
 TEST(ModuleLoading, FailedInitialisationLeavesNoEntry) {
     TempDir dir;
     dir.copy(KALIX_TBADMOD, "tbadmod.mdm");
     std::string input;
-    // Each way to fail, then a load that succeeds and a call.
+    // Each way to fail, then a load that succeeds and a call. The rounds are
+    // numbered, as the first way comes twice.
+    int n = 0;
     for (const char* m : {"1", "2", "3", "4", "1"})
-        input += std::string("TBADMOD := ") + m + ": loadmod(\"tbadmod\");\n"
-                 "TBADMOD := 0: d := loadmod(\"tbadmod\"): print(" + m + ", d::hello());\n"
-                 "unloadmod(\"tbadmod\"):\n";
+        input += std::string("TBADMOD := ") + m + ": loadmod(\"tbadmod\");\nTBADMOD := 0:\n" +
+                 useModule("tbadmod", ++n);
     input += "print(\"alive\");\n";
     const std::string out = run(dir.path, input);
     expectAll(out, {"Error: tbadmod: cannot start", "Error: tbadmod: kernel error",
                     "Error: Module doesn't fit Kalix kernel version 'tbadmod' [loadmod]",
                     "Error: Module static or in use, can't unload [unloadmod]"});
-    for (const char* m : {"1", "2", "3", "4"})
-        EXPECT_TRUE(has(out, std::string(m) + ", \"hello from tbadmod\"")) << m << "\n" << out;
+    expectHellos(out, "tbadmod", 1, n);
     EXPECT_TRUE(has(out, "\"alive\"")) << out;
 }
 
@@ -72,12 +94,38 @@
                                 "tmod::add(unloadmod(), 1);\n"
                                 "tmod::add(2, 3);\n"
                                 "tmod::add(1);\ntmod::half(\"x\");\ntmod::probe(x);\n"
-                                "tmod::probe(10^30);\ntmod::probe(-1);\n"
-                                "unloadmod(\"tmod\");\ntmod::hello();\n");
+                                "tmod::probe(10^30);\ntmod::probe(-1);\ntmod::add(40, 2);\n"
+                                "unloadmod(\"tmod\");\ntmod::hello();\ntmod::add(30, 4);\n"
+                                "unloadmod();\ntmod::add(50, 6);\n");
     expectAll(out, {"Error: Module static or in use, can't unload [unloadmod]",
                     "Error: Can't unload module(s) [unloadmod]", " 5\n",
                     "Error: tmod::add: two arguments expected",
                     "Error: MDM_object: Request for unknown kernel object", "\"hello from tmod\""});
+    // After the wrong arguments, after unloadmod("tmod") and after unloadmod().
+    expectAll(out, {" 42\n", " 34\n", " 56\n"});
+}
+
+TEST(ModuleLoading, AFailedLoadSparesALoadedModule) {
+    TempDir dir;
+    dir.copy(KALIX_TMOD, "tmod.mdm");
+    dir.copy(KALIX_TBADMOD, "tbadmod.mdm");
+    std::ofstream(dir.path + "/text.mdm") << "not a shared object\n";
+    // tmod stays loaded while tbadmod fails in each way, with no good load
+    // of tbadmod in between.
+    std::string input = "loadmod(\"tmod\"):\n";
+    for (const char* m : {"1", "2", "3", "4"})
+        input += std::string("TBADMOD := ") + m + ":\nloadmod(\"tbadmod\");\nprint(" + m +
+                 ", tmod::hello());\n";
+    input += "loadmod(\"text\");\nprint(5, tmod::hello());\n";
+    // At last tbadmod is loaded beside tmod, and unloaded alone.
+    input += "TBADMOD := 0:\n" + useModule("tbadmod", 6) + "print(7, tmod::hello());\n";
+    const std::string out = run(dir.path, input);
+    expectAll(out, {"Error: tbadmod: cannot start", "Error: tbadmod: kernel error",
+                    "Error: Module doesn't fit Kalix kernel version 'tbadmod' [loadmod]",
+                    "Error: Bad module, can't load 'text' [loadmod]"});
+    expectHellos(out, "tmod", 1, 5);
+    expectHellos(out, "tbadmod", 6, 6);
+    expectHellos(out, "tmod", 7, 7);
 }
 
 // The file that was found and checked is the one that runs.
@@ -124,9 +172,12 @@
     const std::string out = run(mods.path,
                                 "f := external(\"tmod\", \"hello\"):\n"
                                 "g := subsop(f, 1 = subsop(op(f, 1), 2 = \"" + name + "\")):\n"
-                                "f();\ng();\nprint(\"alive\");\n");
+                                "f();\ng();\nprint(1, f());\n"
+                                "unloadmod(\"tmod\"):\nprint(2, f());\nprint(\"alive\");\n");
     expectAll(out,
               {"\"hello from tmod\"", "Error: Bad name or path too long [" + name + "::hello]"});
+    // The unchanged function still runs, and still loads its module.
+    expectHellos(out, "tmod", 1, 2);
     EXPECT_FALSE(has(out, "tbadmod")) << out;
     EXPECT_TRUE(has(out, "\"alive\"")) << out;
 }
